When a trace holds ancestor requests, the catalogue a replay shows its tools gains no report from them. The report asked about is taken for a data point instead, and its ancestors are missing unless the client also read their labels. Such a trace therefore gives status and the console a misleading picture.

A successful ancestor record should make the report asked about and the ancestors it names (the first 256 of them) known as reports, with their modules and auxiliary values. The request should no longer add a point. Labels already read must stay, and parent links are not wanted.

The switch in learn gives reports one source: a successful GetVelRprtStrLabel, which enters the report and stores the label of one module. GetRprtAncstr has no case of its own, so it reaches the default and goes to learnPoint. That function is about data points and works from the gdd field. The gdd of an ancestor request is a report's, so a successful one probably leaves a point in the catalogue under a report's number. The reply's auxiliary value and list of ancestors go unused, although Report has a field for exactly that value.

Take device 1 and a GetRprtAncstr for gdd 500, mm 0, answered kOk with aux 7 and two ancestors: gdd 400, mm 2, aux 9 and gdd 300, mm 0, aux 4. Under the present lines the record goes to learnPoint and d.reports gains nothing. Under the new lines d.reports holds 500 with one label slot and auxValue 7, 400 with three label slots and auxValue 9, and 300 with one slot and auxValue 4. No point 500 comes from the request, because the new case returns before the default.

The label case and the ancestor case both need to enter a report, set its gddId and make room for a module. I put that in a small helper, reportOf, which uses entry and slot, so the growth is still counted against the index's bound. The label case then writes its text into the slot as before. A label for gdd 400, mm 1 with the text "Pumps" puts "Pumps" in labels[1] under both the present and the new lines. If the ancestor record comes after it, the labels grow to three slots and "Pumps" stays, since reportOf assigns no label. The slots left empty should get their stand-in text when the catalogue is finished, as for a report with only some of its labels read.

The obvious further step is to fill in parent and parentModule from the list, and I decide against it. The trace format describes each ancestor as a u32 gdd, a u16 mm and a u32 aux, but it does not say whether the nearest ancestor or the root comes first. A wrong guess would show the tree upside down, and chains from several records could contradict each other. Knowing that the reports exist, how many modules they have at least and what their auxiliary values are is certain, so I stop there and say so in the comment.

The decoding needs a few limits. The ancestors field may be None when the entries did not lie within the buffer. In that case the report asked about is still learnt, and only the list is skipped. An entry with gdd 0 is passed over, because 0 stands for no report in this engine. I take the number of entries from the length of the block rather than from the count field, so the loop reads only bytes that are there.

I also take at most 256 entries from one record. The comment above kPerEntry says that one request can add 256 module slots or states, so the same figure keeps an ancestor record in proportion to the other answers. That comment has to mention the reports too, or it becomes incomplete. For the example above the count should come to three times kPerEntry plus five times kPerSlot, which is 1088 bytes.

Only kOk counts for an ancestor record. The succeeded check also accepts statuses such as kLabelRead and kLabelCut, which concern texts and say nothing useful about a list of reports. For any other status the new case returns without learning a report, and without passing the request on as a point.

A test should index a trace with the example record and check the three reports, their label counts and their auxiliary values, and that no point 500 exists. It should also cover a label read before the ancestor record, a reply whose ancestors field is None, and a failed request that adds neither a report nor a point. The replayed answers themselves come from the trace and not from the catalogue, so they need no new expectation.

@@ -23,7 +23,8 @@
 }
 
 // What each thing the catalogue learns takes at most, counted against the index's bound with the
-// requests: one request can add 256 module slots or states, and notes are not requests.
+// requests: one request can add 256 module slots or states, or the reports an ancestor record
+// names with their slots, and notes are not requests.
 constexpr std::size_t kPerEntry = 256;  // a device, point, report or event, its node and label
 constexpr std::size_t kPerSlot = 64;    // a module's value or text, or a state, beside its text
 
@@ -46,9 +47,35 @@
     return at->second;
 }
 
+// The device's report `gdd`, with a label slot for its module at least; the label may come later.
+Report& reportOf(Device& d, std::uint32_t gdd, std::uint32_t module, std::size_t& grown) {
+    Report& report = entry(d.reports, gdd, grown);
+    report.gddId = gdd;
+    slot(report.labels, module, grown);
+    return report;
+}
+
 bool succeeded(const Record& r) {
     return r.head.status == kOk || r.head.status == kNoDescription || r.head.status == kLabelRead ||
            r.head.status == kLabelCut;
+}
+
+// The reports an ancestor record names: the one asked about and its ancestors, each with its
+// auxiliary value. Their parents stay unknown: the format does not say in which order they come.
+void learnAncestors(Device& d, const Record& r, std::size_t& grown) {
+    constexpr std::size_t kEntryBytes = 10;  // u32 gdd, u16 mm, u32 aux
+    constexpr std::size_t kMostEntries = 256;
+    reportOf(d, numberOf(r, "gdd"), numberOf(r, "mm"), grown).auxValue = numberOf(r, "aux");
+    const zvtrace::Value* list = r.find("ancestors");
+    if (list == nullptr || list->type != zvtrace::Type::Bytes) return;
+    const auto* b = reinterpret_cast<const unsigned char*>(list->bytes.data());
+    const std::size_t n = std::min(list->bytes.size() / kEntryBytes, kMostEntries);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* at = b + i * kEntryBytes;
+        const std::uint32_t gdd = zvtrace::Get32(at);
+        if (gdd == 0) continue;  // no report
+        reportOf(d, gdd, zvtrace::Get16(at + 4), grown).auxValue = zvtrace::Get32(at + 6);
+    }
 }
 
 }  // namespace
@@ -97,10 +124,14 @@
         }
         case TOp::GetVelRprtStrLabel:
             if (succeeded(r)) {
-                Report& report = entry(d.reports, numberOf(r, "gdd"), m_bytes);
-                report.gddId = numberOf(r, "gdd");
-                slot(report.labels, numberOf(r, "mm"), m_bytes) = textOf(r, "text");
-            }
+                const std::uint32_t mm = numberOf(r, "mm");
+                Report& report = reportOf(d, numberOf(r, "gdd"), mm, m_bytes);
+                slot(report.labels, mm, m_bytes) = textOf(r, "text");
+            }
+            return;
+        case TOp::GetRprtAncstr:
+            // Its gdd is a report's, never a point's.
+            if (r.head.status == kOk) learnAncestors(d, r, m_bytes);
             return;
         default:
             learnPoint(r);
